The round-trip tests for SDP offers check codec types, payload numbers and picture formats one field at a time, with the same pairs and triples of expectations written out again for audio, video and content. The repetition hides gaps. Several H.263 and H.264 sizes are checked by width but not by height, the H.261 size is checked by its interval alone, and the H.263+ entry's codec type is never checked. Please remove the repetition and close those gaps. All existing checks must stay, and a failure must still point at the line of the test that states the expectation.

The three tests state two kinds of fact again and again. One is that a parsed entry has a certain codec type and payload number, and the other is that a parsed format has a certain size plus an interval or a level. Each fact is spelled out as separate EXPECT_EQ lines on separate members. The audio test is the exception for the first kind, because it already has a table called expected and a loop over it.

The repetition has a cost beyond length. When each field needs its own line, it is easy to leave one out, and that has happened. In the plain H.263 entry, formats[0] is checked for width 704 and interval 2 but not for height, and formats[3] is checked only for width 128. The H.261 entry's first format is checked only for interval 2. In the tunnel test, the 320-wide format and the 1024-wide content format have no height check either.

There is a similar gap among the codec types. For parsed.video[2] the test reads the plus bit from area.h263.options and expects payload 96, but it never says that the entry is H.263. Since area is a union, the option bit only means something once codec_type is known to be video_codec_h263. A table of pairs makes such an omission impossible, because a row cannot be written without both values.

I want to follow the shape that the audio test already has: an expected list, a size check that stops the test, and then a comparison. The loop can go if the parsed list is first reduced to the same pairs. Then one EXPECT_EQ compares two vectors, and the same line serves audio, video and content. The only difference between the three kinds is that extended_video_capability keeps its fields one level down, in its video member, and an overload covers that.

The other obvious way is a void helper that takes a parsed record and the expected values and runs the EXPECT_EQ lines itself. I decide against it for two reasons. Its failures would be reported at a line in the helper, so each call would need a SCOPED_TRACE to be traceable. Also, an ASSERT inside a helper returns only from the helper, so the calling test would go on to index a list of the wrong size. Functions that just return comparable values avoid both problems, because the assertions stay in the test body.

I keep the size ASSERT_EQ separate from the list comparison, although comparing the vectors covers the size as well. If the comparison itself were fatal, a single wrong payload number would end the test and hide what the later checks have to say. Today a wrong number is a non-fatal failure and a wrong count is a fatal one. Keeping both lines preserves that distinction for the audio, main video and content lists.

For the pair I use uint32_t for the payload number as well, although payload_type is a uint8_t in the capability records and the present audio table uses uint8_t. gtest prints a uint8_t as a character first, with its value beside it, which is hard to read in a list of eight entries. Widening loses nothing, and the failure message then shows plain numbers. The audio table changes its type for this reason, but its rows stay the same.

Formats need two views. H.263 and H.261 entries, and the second format in the tunnel test, are about size and picture_interval. The first H.264 formats are about size and codec_word, which holds the level index there. Both views can return the same tuple type, with the function name saying what the third value is. I do not want a single view with all four fields. The tests say nothing today about the interval of those first H.264 formats, and a value that I would have to guess does not belong in an expectation.

The added values have to follow from what the tests already offer. The H.263 capability is made with 704x576 at interval 2 and ends with 128x96 at 1, so 576, 96 and that interval are the missing parts. H.261 is offered as 352x288 at 2 and 176x144 at 1, so a first format with interval 2 must be 352x288. The tunnel test offers 320x240 at 2 and content at 1024x768 and 3, and the comment there already says that 320x240 keeps its size.

A concrete case shows the difference. Suppose a reader turns the 704x576 entry into 704x480 with interval 2. Under the present lines the width check sees 704, the interval check sees 2, and the test passes. Under the new lines the tuple (704, 480, 2) is compared with (704, 576, 2) and the test fails, with both tuples printed. For a correct reader both forms pass, since the tuple is then exactly (704, 576, 2).

A second case is a reader that swaps the two H.263 entries. Today that fails in scattered lines: 96 where plain expects 34, the option bit checks, and 34 where 96 is expected. With the list, one message shows (8, 98), (1, 96), (1, 34), (2, 0) against (8, 98), (1, 34), (1, 96), (2, 0), where 8, 1 and 2 are the codec numbers of H.264, H.263 and H.261. The swap can be read directly from that. The option bit checks stay and still fail as well.

Some checks should not be folded in. In the tunnel test the first content entry is checked for its codec type but not for a payload number, so I leave that line alone and do not assume a number for the tunnel form. The second content entry has both values, H.263 and 0, so it fits a single pair comparison. The bit rate, baseline and format_count checks are single facts, and wrapping them would save nothing. The format_count assertions must also stay ahead of the format reads that depend on them.

A few remarks need care. The text saying that 31 comes back as 0 is attached to an assertion that disappears, so it becomes a comment above the video table. The comment about content numbers being separate from main video numbers moves above the content table. The comment before the audio size check mentions the loop and has to stop doing so. The CIF and level remarks on the tunnel's first format merge into one message, because they now describe one comparison.

The new code needs tuple and utility from the standard library, and I include both by name instead of relying on other headers for std::pair. gtest can already print pairs, tuples and vectors of them, so no printer is needed. The helpers go into the same unnamed namespace as the tests, and each is used by at least one test, so they should not cause unused-function warnings. No production code is involved, and the parser and builder are exercised exactly as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shared/bfcp/bfcp_support.h"
@@ -50,6 +52,37 @@
   return std::string(buffer.data, static_cast<size_t>(buffer.length));
 }
 
+// The functions below only pick the compared fields out of a parsed record. The expectation itself
+// stays in the test, so a failure is reported at the line that states it.
+
+// Codec type and payload number. The number is widened from uint8_t, which gtest would print as a
+// character first.
+using codec_number = std::pair<uint32_t, uint32_t>;
+
+codec_number number_of(const audio_capability& cap) { return {cap.codec_type, cap.payload_type}; }
+codec_number number_of(const video_capability& cap) { return {cap.codec_type, cap.payload_type}; }
+codec_number number_of(const extended_video_capability& cap) { return number_of(cap.video); }
+
+// The pairs of a whole parsed list, in its order.
+template <typename Capability>
+std::vector<codec_number> numbers_of(const std::vector<Capability>& caps) {
+  std::vector<codec_number> numbers;
+  numbers.reserve(caps.size());
+  for (const Capability& cap : caps) numbers.push_back(number_of(cap));
+  return numbers;
+}
+
+// Width, height and a third value: the picture interval or the H.264 level index, as the name of
+// the function says.
+using picture = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+picture with_interval(const video_format& format) {
+  return picture(format.width, format.height, format.picture_interval);
+}
+picture with_level(const video_format& format) {
+  return picture(format.width, format.height, format.codec_word);
+}
+
 using SdpRoundTrip = SdpTest;
 
 TEST_F(SdpRoundTrip, audio_only_offer_comes_back_in_order_with_its_numbers) {
@@ -70,16 +103,13 @@
   // The order is that of the set above. G.711, G.729 and G.722 come back with the fixed numbers 0,
   // 8, 18 and 9, while the others count up from 99 and step over 101, which belongs to the
   // telephone events.
-  const std::vector<std::pair<uint32_t, uint8_t>> expected = {
+  const std::vector<codec_number> expected = {
       {audio_codec_g711_mu, 0}, {audio_codec_g711_a, 8},    {audio_codec_g722_1, 99}, {audio_codec_siren14, 100},
       {audio_codec_g722_1c, 102}, {audio_codec_g729b, 18}, {audio_codec_aac, 103},   {audio_codec_g722, 9}};
-  // This has to stop the test on a mismatch, since the loop and the checks after it index
-  // parsed.audio by the expected positions.
+  // A wrong count has to stop the test, since the checks further down index parsed.audio by the
+  // expected positions. A wrong number does not.
   ASSERT_EQ(parsed.audio.size(), expected.size()) << body;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(parsed.audio[i].codec_type, expected[i].first) << i << "\n" << body;
-    EXPECT_EQ(parsed.audio[i].payload_type, expected[i].second) << i << "\n" << body;
-  }
+  EXPECT_EQ(numbers_of(parsed.audio), expected) << body;
   EXPECT_EQ(parsed.audio[2].area.g722_1.rate_index, 1u);
   EXPECT_EQ(parsed.audio[3].area.siren14.rate_index, 1u);
   EXPECT_EQ(parsed.audio[4].area.g722_1c.rate_48k, 1);
@@ -111,42 +141,34 @@
   // 600000 is chosen below the 768000 of the offer, so the transmit limit decides the main video
   // rate. The capability's own 1000000 is above both and does not come back.
   parsed.run(body, 600000);
-  ASSERT_EQ(parsed.video.size(), 4u) << body;
+  // H.261 is the one whose number changes: 31 comes back as 0.
+  const std::vector<codec_number> expected_video = {
+      {video_codec_h264, 98}, {video_codec_h263, 34}, {video_codec_h263, 96}, {video_codec_h261, 0}};
+  ASSERT_EQ(parsed.video.size(), expected_video.size()) << body;
+  EXPECT_EQ(numbers_of(parsed.video), expected_video) << body;
   const video_capability& main = parsed.video[0];
-  EXPECT_EQ(main.codec_type, video_codec_h264);
   EXPECT_TRUE(main.area.h264.baseline);
-  EXPECT_EQ(main.payload_type, 98);
   EXPECT_EQ(main.max_bit_rate, 600000u) << "min(b=AS:768, maximum transmit rate 600000)";
   ASSERT_GT(main.format_count, 0u);
-  EXPECT_EQ(main.formats[0].width, 1280u);
-  EXPECT_EQ(main.formats[0].height, 720u);
-  EXPECT_EQ(main.formats[0].codec_word, 4u) << "level 1.3";
+  EXPECT_EQ(with_level(main.formats[0]), picture(1280, 720, 4)) << "level 1.3";
 
   const video_capability& plain = parsed.video[1];
-  EXPECT_EQ(plain.codec_type, video_codec_h263);
-  EXPECT_EQ(plain.payload_type, 34);
   EXPECT_FALSE(plain.area.h263.options & h263_option_plus);
   ASSERT_EQ(plain.format_count, 4u);
-  EXPECT_EQ(plain.formats[0].width, 704u);
   // The interval is kept per size: 704x576 was offered with 2 and the other three sizes with 1, so
   // a reader that mixed up the sizes would show here.
-  EXPECT_EQ(plain.formats[0].picture_interval, 2u);
-  EXPECT_EQ(plain.formats[3].width, 128u);
+  EXPECT_EQ(with_interval(plain.formats[0]), picture(704, 576, 2));
+  EXPECT_EQ(with_interval(plain.formats[3]), picture(128, 96, 1));
   EXPECT_TRUE(parsed.video[2].area.h263.options & h263_option_plus);
-  EXPECT_EQ(parsed.video[2].payload_type, 96);
   const video_capability& h261_back = parsed.video[3];
-  EXPECT_EQ(h261_back.codec_type, video_codec_h261);
-  EXPECT_EQ(h261_back.payload_type, 0) << "31 comes back as 0";
   ASSERT_EQ(h261_back.format_count, 2u);
-  EXPECT_EQ(h261_back.formats[0].picture_interval, 2u);
-
-  ASSERT_EQ(parsed.extended.size(), 2u) << body;
-  EXPECT_EQ(parsed.extended[0].video.codec_type, video_codec_h264);
+  EXPECT_EQ(with_interval(h261_back.formats[0]), picture(352, 288, 2));
+
   // Content entries get numbers of their own, even for a capability that is also offered as main
   // video: the same H.264 is 98 there and 127 here.
-  EXPECT_EQ(parsed.extended[0].video.payload_type, 127);
-  EXPECT_EQ(parsed.extended[1].video.codec_type, video_codec_h263);
-  EXPECT_EQ(parsed.extended[1].video.payload_type, 126);
+  const std::vector<codec_number> expected_content = {{video_codec_h264, 127}, {video_codec_h263, 126}};
+  ASSERT_EQ(parsed.extended.size(), expected_content.size()) << body;
+  EXPECT_EQ(numbers_of(parsed.extended), expected_content) << body;
   EXPECT_EQ(parsed.camera_control, 1);
   EXPECT_EQ(parsed.table.camera_control_payload, 100u);
   EXPECT_EQ(parsed.addresses.entries[sip_stream_content].rtpPort, 5006);
@@ -173,21 +195,18 @@
   const video_capability& tunnel = parsed.video[0];
   EXPECT_TRUE(tunnel.area.h264.baseline);
   ASSERT_EQ(tunnel.format_count, 2u);
-  EXPECT_EQ(tunnel.formats[0].width, 352u) << "704x576 goes out as CIF in this form";
-  EXPECT_EQ(tunnel.formats[0].height, 288u);
-  EXPECT_EQ(tunnel.formats[0].codec_word, 4u) << "level 1.3";
+  EXPECT_EQ(with_level(tunnel.formats[0]), picture(352, 288, 4))
+      << "704x576 goes out as CIF in this form, at level 1.3";
   // Only the 704x576 entry changes size on its way through this form. 320x240 keeps its size, its
   // interval of 2 and its second place.
-  EXPECT_EQ(tunnel.formats[1].width, 320u);
-  EXPECT_EQ(tunnel.formats[1].picture_interval, 2u);
+  EXPECT_EQ(with_interval(tunnel.formats[1]), picture(320, 240, 2));
   EXPECT_EQ(tunnel.max_bit_rate, 768000u);
   ASSERT_EQ(parsed.extended.size(), 2u) << body;
   EXPECT_EQ(parsed.extended[0].video.codec_type, video_codec_h264);
-  EXPECT_EQ(parsed.extended[1].video.codec_type, video_codec_h263);
-  EXPECT_EQ(parsed.extended[1].video.payload_type, 0) << "content H.263 at 34 comes back as 0";
+  EXPECT_EQ(number_of(parsed.extended[1]), codec_number(video_codec_h263, 0))
+      << "content H.263 at 34 comes back as 0";
   ASSERT_EQ(parsed.extended[1].video.format_count, 1u);
-  EXPECT_EQ(parsed.extended[1].video.formats[0].width, 1024u);
-  EXPECT_EQ(parsed.extended[1].video.formats[0].picture_interval, 3u);
+  EXPECT_EQ(with_interval(parsed.extended[1].video.formats[0]), picture(1024, 768, 3));
   EXPECT_EQ(parsed.extended[1].video.max_bit_rate, 2000000u) << "no b= on content: the maximum";
 }
 
